The rich-save tool must deliver the player its header describes, or say that it did not. Today it prints the path and returns success even when preferences.db is locked by another program, when the last save fails, when the item tables are empty, or when a vehicle, driver, pet or mission was not granted. The gallery then walks through poor screens with no hint why. Such runs should explain themselves on stderr and exit with a non-zero status. The first driver should also be put in use, as already happens for the first vehicle and pet.

The header of this tool makes a firm promise: every vehicle, driver and pet owned, the first of each in use, and every mission open with three stars. The end of main does not check any of it. It calls SimpleLSManager::instance().Save(), resets the location, prints the path and returns 0, whatever happened before. Since the output feeds the gallery's walks, a bad save only shows up later as screens that look wrong.

The worst case is the locked file. PreferenceStore documents that a file whose lock another store holds is not opened, and that the store then works from memory and keeps nothing. If the game is running on DATA_DIR, the whole run therefore goes into memory. SetLocation({}) then closes that store, and the tool still reports success.

A failed write ends the same way. SimpleLSManager::Save returns void, so main learns nothing from it. PreferenceStore::Save keeps the changes for a later Save when the file could not be written, but here no later Save follows: SetLocation({}) drops the writes not yet saved. The loss is silent as far as the exit status is concerned.

The third cause is the item tables. ItemSystem::DoInitialize leaves a table that fails to load empty and returns void. The code that puts the first vehicle and pet in use simply skips an empty list. With no tables at all the tool would go through all its steps, hand out very little and still print its line of success.

There is also a mismatch inside the promise. The lines that pick the item in use handle Gun and Pet, but not Character, although the header says the first of each is in use. In a folder whose stored driver is 20003, these lines leave 20003 in place. If the character list starts with 20001, the driver in use becomes 20001 once the same treatment applies to it. On a fresh folder the load takes 20001 by default, which is probably also the first in the list, so I expect no visible difference there.

For the choice in use I prefer one helper, PutFirstInUse, to a third copy of the same block. It takes the kind, the setter as a member pointer and the store key. The setters are overloaded with their getters, but the parameter type void (PlayerArchiveInfo::*)(uint32_t) selects the right overload. The id still goes both into the record and into ArchiveStore, so memory and file agree as before.

The store and the tables are best checked right after ItemSystem is initialised and before PlayerArchiveMgr is. The archive's load writes some values back by itself, so a later check would let a hopeless run alter an existing save first. Asking PreferenceStore::Shared() at that point only opens the store a little earlier than the archive would. IsOpen is the right question because it also covers a file that cannot be opened for another reason, and InUseElsewhere then only refines the message. Since an empty list of vehicles, drivers, pets or missions ends the run there, PutFirstInUse can call front() without a test of its own.

After the last save I ask HasUnsavedChanges before the location is reset, because the reset closes the very store I need to ask. I considered reopening the file and reading the values back, but that would repeat what the store already knows: with an open file, changes still pending after Save mean the write failed, and none pending means it was committed.

The remaining check concerns single items. UpdateItem returns false for a grant it refuses, but TopUp drops that result, and the loop over Own looks at no result either. Instead of collecting return values I compare the archive with the item tables at the end. ReportMissing goes through the four promised kinds, tests IsOwnItem for vehicles, drivers and pets, and tests missions for a record with lock 0 and 3 stars. That measures the final state, so items owned from an earlier run count correctly. Each missing item is named on stderr by kind and id.

I leave the counters out of this check on purpose. UpdateItem cuts a grant to the item's maximum, so a count below the target given to TopUp can be a legitimate result, and failing on it would punish correct behaviour. Skills stay out as well, because the header does not promise them. Whether the shipped tables contain a vehicle that can never be granted still has to be checked, since such a row would now make the tool fail.

The exit statuses follow what is there: 2 stays the status for a run that cannot do its work, and 1 becomes the status for a file that was written but lacks something. With a locked file under /tmp/g, the present lines print "rich-save: /tmp/g/preferences.db" and return 0. The new ones print "rich-save: cannot open /tmp/g/preferences.db: in use by another program" and return 2. With an empty pet table the present lines skip the pet and succeed, while the new ones print "rich-save: no pet in the item tables" and return 2. A complete run prints exactly the same line on stdout as today and returns 0.

A test should hold a PreferenceStore open on the target file, run the tool, and expect status 2 and no path on stdout. A second one should run it twice over one folder and expect 0 both times, because the final check must accept items that were already owned. A third should store another driver under CUR_CHARACTER_ID first and expect the first listed one afterwards. The header comment needs the statuses too, so that a script author can rely on them.

@@ -2,11 +2,14 @@
 // gallery's walks through full screens: past the first game and every lesson, today's sign-in claimed, every
 // vehicle, driver and pet owned (the first of each in use), every mission open with three stars, the endless
 // maps open, long counters (9,999,999 coins, 99,999 diamonds) and VIP grade 4.
+// Exit status: 0 when the save was written in full; 1 when it was written but lacks a vehicle, driver, pet or
+// mission (each named on stderr); 2 for a wrong call, or when the folder, the file or the item tables are unusable.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/ItemSystem.h"
 #include "data/archive/ArchiveStore.h"
@@ -30,6 +33,44 @@
     if (have < target) archive.UpdateItem(id, static_cast<int32_t>(target - have), false);
 }
 
+// Puts the first listed item of the kind in use. The id goes both into the record in memory and into
+// the store under its own key, so the two agree. The kind's list must not be empty.
+void PutFirstInUse(PlayerArchiveInfo& info, EItemType type, void (PlayerArchiveInfo::*setId)(uint32_t),
+                   std::string_view key) {
+    const uint32_t id = ItemSystem::instance().GetItemInfoList(type).front()->pItemId();
+    (info.*setId)(id);
+    ArchiveStore::Current().SetUInt(key, id);
+}
+
+// The kinds the save promises in full, with the word the messages use for each.
+struct PromisedKind {
+    EItemType type;
+    const char* name;
+};
+constexpr PromisedKind kPromisedKinds[] = {
+    {EItemType::Gun, "vehicle"}, {EItemType::Character, "driver"}, {EItemType::Pet, "pet"}, {EItemType::Mission, "mission"}};
+
+// Names on stderr each item of the promised kinds that the archive lacks, and returns their number.
+// A mission counts only when it is open with three stars, any other item when it is owned.
+int ReportMissing(PlayerArchiveMgr& archive) {
+    int missing = 0;
+    for (const PromisedKind& kind : kPromisedKinds)
+        for (const ItemInfoPtr& item : ItemSystem::instance().GetItemInfoList(kind.type)) {
+            const uint32_t id = item->pItemId();
+            bool held = false;
+            if (kind.type == EItemType::Mission) {
+                const auto mission = archive.GetMissionArchive(id);
+                held = mission && mission->pIsLock() == 0 && mission->pStarCnt() == 3;
+            } else {
+                held = archive.IsOwnItem(id);
+            }
+            if (held) continue;
+            std::fprintf(stderr, "rich-save: %s %u is missing\n", kind.name, static_cast<unsigned>(id));
+            ++missing;
+        }
+    return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +89,23 @@
     }
     // Set before the item system and the archive initialise, so that preferences they use come
     // from this folder's file.
-    engine::PreferenceStore::SetLocation(folder / "preferences.db");
+    const std::filesystem::path file = folder / "preferences.db";
+    engine::PreferenceStore::SetLocation(file);
     ItemSystem::instance().DoInitialize();
+    // Both checks come before the archive is loaded, as the load itself already writes. A store that
+    // is not open works from memory only, so nothing of this run would be kept.
+    const engine::PreferenceStore& store = engine::PreferenceStore::Shared();
+    if (!store.IsOpen()) {
+        std::fprintf(stderr, "rich-save: cannot open %s%s\n", file.c_str(),
+                     store.InUseElsewhere() ? ": in use by another program" : "");
+        return 2;
+    }
+    // A table that fails to load stays empty without an error of its own.
+    for (const PromisedKind& kind : kPromisedKinds)
+        if (ItemSystem::instance().GetItemInfoList(kind.type).empty()) {
+            std::fprintf(stderr, "rich-save: no %s in the item tables\n", kind.name);
+            return 2;
+        }
     PlayerArchiveMgr& archive = PlayerArchiveMgr::instance();
     archive.DoInitialize();
     // A reference, not a copy: the setters below change the archive's own record, which the Save
@@ -77,16 +133,9 @@
     archive.SaveSignInData(false);
 
     for (EItemType type : {EItemType::Gun, EItemType::Character, EItemType::Pet, EItemType::Skill}) Own(archive, type);
-    // The emptiness test guards front(). The chosen id goes both into the record in memory and
-    // into the store under its own key, so the two agree.
-    if (auto guns = ItemSystem::instance().GetItemInfoList(EItemType::Gun); !guns.empty()) {
-        info.pCurGunId(guns.front()->pItemId());
-        ArchiveStore::Current().SetUInt(LocalStorgeConst::CUR_GUN_ID, guns.front()->pItemId());
-    }
-    if (auto pets = ItemSystem::instance().GetItemInfoList(EItemType::Pet); !pets.empty()) {
-        info.pCurPetId(pets.front()->pItemId());
-        ArchiveStore::Current().SetUInt(LocalStorgeConst::CUR_PET_ID, pets.front()->pItemId());
-    }
+    PutFirstInUse(info, EItemType::Gun, &PlayerArchiveInfo::pCurGunId, LocalStorgeConst::CUR_GUN_ID);
+    PutFirstInUse(info, EItemType::Character, &PlayerArchiveInfo::pCurCharacterId, LocalStorgeConst::CUR_CHARACTER_ID);
+    PutFirstInUse(info, EItemType::Pet, &PlayerArchiveInfo::pCurPetId, LocalStorgeConst::CUR_PET_ID);
     TopUp(archive, PlayerArchiveMgr::COIN_ITEM_ID, archive.GetCoin(), 9'999'999);
     TopUp(archive, PlayerArchiveMgr::DIAMOND_ITEM_ID, archive.GetDiamond(), 99'999);
     TopUp(archive, PlayerArchiveMgr::CRYSTAL_ITEM_ID, archive.GetCrystalCnt(), 9'999);
@@ -106,9 +155,20 @@
     archive.SaveVIPGrade(false);
     archive.SaveItemData(false);
     SimpleLSManager::instance().Save();
+    // A save that failed leaves its changes pending. This is asked before the location changes, as
+    // that closes the store and drops them.
+    const bool written = !engine::PreferenceStore::Shared().HasUnsavedChanges();
     // The location changes only after the last save, so the writes above are made while it still
     // names this folder's file.
     engine::PreferenceStore::SetLocation({});
-    std::printf("rich-save: %s\n", (folder / "preferences.db").c_str());
+    if (!written) {
+        std::fprintf(stderr, "rich-save: cannot write %s\n", file.c_str());
+        return 2;
+    }
+    if (const int missing = ReportMissing(archive); missing > 0) {
+        std::fprintf(stderr, "rich-save: %s is incomplete, missing: %d\n", file.c_str(), missing);
+        return 1;
+    }
+    std::printf("rich-save: %s\n", file.c_str());
     return 0;
 }
